libproc2_walk builds a new std::string path for every process it visits, and with long pids each one needs a heap allocation. That cost is the benchmark's own but is charged to libproc2. Visit the same descriptor directories without building strings for their paths.

For every process that procps_pids_get returns, libproc2_walk puts together the path of its descriptor directory from "/proc/", std::to_string of the pid and "/fd". The result is a std::string that lives for one pass of the loop. The benchmark measures the CPU time of the thread, so this string work counts as part of libproc2's result, although the library has nothing to do with it.

How much it costs depends on the pid. For pid 1234 the path is "/proc/1234/fd", 13 characters, which common standard libraries keep inside the string object. For pid 4194304 it is "/proc/4194304/fd", 16 characters, which is one more than libstdc++ can hold without the heap, so that process costs an allocation and a release. The saving is small next to the system calls, but it removes a cost that varies with how high the pids on the host happen to be.

I keep one character array outside the loop that starts with "/proc/". For each process, std::to_chars writes the digits after that prefix and std::memcpy adds "/fd" with its terminating null. A std::string declared before the loop would also avoid most allocations, but it would still need a temporary from std::to_string. Opening /proc once and passing relative paths would shorten the lookups, but it would add system calls to the walk, so I keep the absolute path and AT_FDCWD.

The array has 32 bytes. The prefix takes 6, the longest int with its sign takes 11, and "/fd" with its null takes 4, which makes 21, so std::to_chars cannot run out of room and its error code needs no check. Because the null is copied every time, a short pid after a long one leaves no stale characters: after 4194304, pid 87 still gives "/proc/87/fd". Both example pids above give the same paths as before, and the code that fills found is unaffected. The thing to check is that touch_descriptors receives the same path for pids of different lengths in succession.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -78,11 +80,18 @@
   pids_info* info = nullptr;
   bench::require(::procps_pids_new(&info, items.data(), static_cast<int>(items.size())) == 0,
                  "libproc2 does not start");
+  // Descriptors are counted through an absolute /proc path for each pid. Only the part after the
+  // prefix is rewritten, without a string, whose cost would be charged to libproc2. The array has
+  // room for any int.
+  std::array<char, 32> fds{"/proc/"};
+  char* const digits = fds.data() + std::strlen(fds.data());
   while (const pids_stack* process = ::procps_pids_get(info, PIDS_FETCH_TASKS_ONLY)) {
     const pids_result* field = process->head;
-    // Descriptors are counted through an absolute /proc path for each pid.
-    const std::string fds = "/proc/" + std::to_string(field[0].result.s_int) + "/fd";
-    benchmark::DoNotOptimize(bench::floor::touch_descriptors(AT_FDCWD, fds.c_str()));
+    char* const digits_end =
+        std::to_chars(digits, fds.data() + fds.size(), field[0].result.s_int).ptr;
+    // The size includes the terminating null, so nothing of a longer pid before remains.
+    std::memcpy(digits_end, "/fd", sizeof("/fd"));
+    benchmark::DoNotOptimize(bench::floor::touch_descriptors(AT_FDCWD, fds.data()));
     if (found != nullptr) {
       const char* path = field[7].result.str;
       // The library lengthens a name that the kernel had to cut.
